When a fetch fails, `lastError()` is often too vague to act on. A missing libcurl, a libcurl that lacks a needed function and a libcurl that fails to initialise all give the same text, "no HTTP library (libcurl.so.4)". A failed transfer gives only libcurl's general description of the error code, without the host or port involved. Please have the reason carry the specific cause in these cases, so that a user can tell what to install or which connection to check. Today's texts should remain as the beginning of the longer ones.

The reason for a failed fetch is lost in two places. In the loader, `ready` is one boolean computed from a long `&&` chain: seven symbol lookups followed by `globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK`. A failed `dlopen` returns earlier, with `ready` still false. By the time `get()` looks at `c.ready`, these different causes have become the same false value, so it can only report the fixed text about libcurl.so.4.

The second place is the transfer. When `perform` fails and the failure is not the deliberate stop at the cap, `lastError_` becomes `c.strerror(result)`. That function knows only the code, so it cannot say which host did not resolve or which port refused the connection. libcurl does produce such particulars, but it delivers them only to a buffer registered with `CURLOPT_ERRORBUFFER`, and no such buffer is set.

For the loader, I keep the cause next to the flag, as a `QString` member named `problem` in `Curl`. The load happens once and its result is remembered, so the cause has to be remembered with it: a second `get()` after a failed load must give the same explanation as the first. Calling `dlerror()` from `get()` would not achieve that, because its message is cleared once read and another `dlopen` user in the process may have replaced it. I therefore read it immediately after the failed `dlopen`, with a short fallback text in case it returns null.

For the lookups, a small local lambda wraps `core::resolveSymbol` and records the name of the function that is missing. The `&&` chain still stops at the first failure, so the recorded name is that of the first missing function. Initialisation moves out of the chain into its own step, because its failure is a `CURLcode` and deserves libcurl's own description. `strerror` is safe to call there, since all seven pointers are resolved by then.

For the transfer, I append the buffer's text to the general description instead of replacing it. Code that compares the start of the message, or searches for the general text, then keeps working. libcurl may leave the buffer empty or may write the same general sentence into it, so I add the particulars only when they are non-empty and differ from what `lastError_` already holds. The buffer starts as an empty string for the same reason.

The buffer's lifetime needs care. libcurl requires it to stay valid until the handle is cleaned up, and cleanup runs in the destructor of `easy`. Locals are destroyed in reverse order of declaration, so `detail` has to be declared before `easy`. Placing it beside `body`, further down, would end its lifetime before the handle's. When the transfer stops at the cap, libcurl probably writes to the buffer too, but that case does not enter the error branch, so its text is never used.

Take a libcurl without `curl_easy_getinfo`. At present the message is "no HTTP library (libcurl.so.4)"; it becomes "no HTTP library (libcurl.so.4): no function curl_easy_getinfo". Now suppose `perform` fails with a code that `strerror` describes as "Couldn't connect to server", while the buffer holds "Failed to connect to localhost port 9". Today only the first sentence is reported; afterwards the message is "Couldn't connect to server: Failed to connect to localhost port 9". If the file itself is absent, the loader's message probably names libcurl.so.4 again. I accept that repetition, because the same message can instead name a dependency that failed to load.

A test can fetch from a closed local port and check that nothing is returned and that `lastError()` contains the port number. It should not pin the full sentence, as libcurl's wording probably varies between versions. A second fetch with the same object should give a message for its own failure only, which follows from `detail` being local to each call. The loader's branches are harder to test, because the result is held for the whole process; they would need a separate process with a prepared library path.

@@ -54,6 +54,8 @@
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     bool ready = false;
+    // Why the library is not usable; empty when ready.
+    QString problem;
 };
 
 const Curl& curl() {
@@ -63,18 +65,37 @@
         Curl c;
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            // The loader's message names the file, or the dependency, that could not be loaded.
+            const char* cause = dlerror();
+            c.problem = cause != nullptr ? QString::fromUtf8(cause)
+                                         : QStringLiteral("cannot be opened");
             return c;
         }
+        const auto resolve = [&c, library](const char* name, auto& function) {
+            if (core::resolveSymbol(library, name, function)) {
+                return true;
+            }
+            c.problem = QStringLiteral("no function %1").arg(QString::fromUtf8(name));
+            return false;
+        };
         // The && chain stops at the first missing symbol; ready is true only when all seven
         // resolved and global initialisation returned CURLE_OK.
-        c.ready = core::resolveSymbol(library, "curl_global_init", c.globalInit) &&
-                  core::resolveSymbol(library, "curl_easy_init", c.easyInit) &&
-                  core::resolveSymbol(library, "curl_easy_setopt", c.setopt) &&
-                  core::resolveSymbol(library, "curl_easy_perform", c.perform) &&
-                  core::resolveSymbol(library, "curl_easy_getinfo", c.getinfo) &&
-                  core::resolveSymbol(library, "curl_easy_strerror", c.strerror) &&
-                  core::resolveSymbol(library, "curl_easy_cleanup", c.cleanup) &&
-                  c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const bool resolved = resolve("curl_global_init", c.globalInit) &&
+                              resolve("curl_easy_init", c.easyInit) &&
+                              resolve("curl_easy_setopt", c.setopt) &&
+                              resolve("curl_easy_perform", c.perform) &&
+                              resolve("curl_easy_getinfo", c.getinfo) &&
+                              resolve("curl_easy_strerror", c.strerror) &&
+                              resolve("curl_easy_cleanup", c.cleanup);
+        if (!resolved) {
+            return c;
+        }
+        const CURLcode started = c.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            c.problem = QString::fromUtf8(c.strerror(started));
+            return c;
+        }
+        c.ready = true;
         return c;
     }();
     return loaded;
@@ -94,9 +115,12 @@
     lastError_.clear();
     const Curl& c = curl();
     if (!c.ready) {
-        lastError_ = QStringLiteral("no HTTP library (libcurl.so.4)");
+        lastError_ = QStringLiteral("no HTTP library (libcurl.so.4): ") + c.problem;
         return std::nullopt;
     }
+    // libcurl writes the particulars of a failed transfer here. The buffer must outlive the
+    // handle, so it is declared first.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(c.easyInit());
     if (!easy) {
         lastError_ = QStringLiteral("no HTTP session");
@@ -122,6 +146,7 @@
     c.setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_));
     c.setopt(e, CURLOPT_WRITEFUNCTION, keepBody);
     c.setopt(e, CURLOPT_WRITEDATA, &body);
+    c.setopt(e, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode result = c.perform(e);
     long status = 0;
@@ -131,6 +156,11 @@
     const bool stoppedAtCap = result == CURLE_WRITE_ERROR && body.full;
     if (result != CURLE_OK && !stoppedAtCap) {
         lastError_ = QString::fromUtf8(c.strerror(result));
+        // The particulars may be missing or only repeat the general text.
+        const QString particulars = QString::fromUtf8(detail);
+        if (!particulars.isEmpty() && particulars != lastError_) {
+            lastError_ += QStringLiteral(": ") + particulars;
+        }
         return std::nullopt;
     }
     if (status < 200 || status > 299) {
